When the tag check refuses an image because its target letter is wrong for the upgrade, the message gives only the letters, such as 'S' against 'H'. A user who picked the wrong file cannot tell what that file is. The refusal should also say whether it is a sensor image or which HUB kinds it is for. Letters that belong to neither keep today's text.

check_tag compares byte 5 of the file with the letter the upgrade expects. On a mismatch it returns a text that names the file's letter and the letter or letters the upgrade takes, and explains neither. The letters are an internal code of the image format, so someone who passed a sensor image to a HUB upgrade learns that 'S' is wrong, but not that 'S' means a sensor image. The check already has what it needs to explain this: kTargetSensor is the sensor letter, and each row of hub_kinds() carries both image_target and a name that is used in reports.

I want a small helper in the anonymous namespace that turns a letter into the closing words of the refusal. For kTargetSensor it gives "; this is a sensor image". For a HUB letter it collects the name of every row with that letter, joined by " or ". The loop after the target branch already expects several kinds to share a letter, so stopping at the first match could name the wrong HUB. Reading the rows also means that a new kind is described without touching this code, which a switch over letters would not give.

Both refusals need the addition. In the branch for a nonzero target, the file may hold the sensor letter, another HUB kind's letter or an unknown one. In the branch for a target of 0, every HUB letter has already been accepted by the loop, so only the sensor letter can add anything there. One helper still serves both, and the two texts stay alike. I put the explanation at the end, so that the present wording remains an unbroken prefix. Callers such as the upgrade and the fuzz harness test whether the result is empty, and that does not change. A test that compares a whole mismatch text would notice the longer one, so that still has to be checked.

Take a file with 'S' in byte 5 and a target of 'H'. Today the result is "target letter 'S', but this upgrade takes 'H'". With the helper it becomes "target letter 'S', but this upgrade takes 'H'; this is a sensor image". With 'Z' in byte 5 and the same target, the helper finds neither a sensor nor a HUB row and returns an empty string, assuming that no kind uses 'Z'. The text then stays "target letter 'Z', but this upgrade takes 'H'", because guessing at an unknown letter would mislead.

A test should pin down the sensor letter against a HUB target and against a target of 0, and each HUB row's letter against kTargetSensor. For the HUB rows it should look up the names through hub_kinds() and expect every name that shares the letter, rather than spell them out. It should also confirm that an unknown letter gets no explanation, and that a matching letter still returns an empty text.

@@ -23,6 +23,21 @@
 // span.
 uint32_t le32_at(std::span<const uint8_t> file, uint64_t offset) {
     return get_le32(file.data() + offset);
+}
+
+// What an image with this target letter is for, worded as the end of a refusal: "; this is a sensor
+// image", or the names of the HUB kinds that take it. It is empty for a letter that stands for
+// neither.
+std::string letter_meaning(uint8_t letter) {
+    if (letter == uint8_t(kTargetSensor)) return "; this is a sensor image";
+    std::string names;
+    // Several kinds may share a letter, so every one of them is named.
+    for (const HubKindRow& kind : hub_kinds()) {
+        if (letter != uint8_t(kind.image_target)) continue;
+        names += (names.empty() ? "" : " or ") + std::string(kind.name);
+    }
+    if (names.empty()) return {};
+    return "; this is a HUB image for " + names;
 }
 
 // The checks' texts name offsets and lengths of up to 64 bits.
@@ -85,7 +100,10 @@
     // A nonzero target must equal byte 5 exactly.
     if (target != 0) {
         if (file[5] == uint8_t(target)) return {};
-        return "target letter " + letter(file[5]) + ", but this upgrade takes " + letter(uint8_t(target));
+        // The letters alone say little to a user who picked the wrong file, so the text also says
+        // what the file is for.
+        return "target letter " + letter(file[5]) + ", but this upgrade takes " + letter(uint8_t(target)) +
+               letter_meaning(file[5]);
     }
     // Any HUB's letter: "'H' or 'I'".
     std::string letters;
@@ -97,7 +115,8 @@
         if (letters.find(one) != std::string::npos) continue;
         letters += (letters.empty() ? "" : " or ") + one;
     }
-    return "target letter " + letter(file[5]) + ", but this upgrade takes " + letters;
+    // Every HUB letter was accepted above, so only a sensor image is explained here.
+    return "target letter " + letter(file[5]) + ", but this upgrade takes " + letters + letter_meaning(file[5]);
 }
 
 std::string check_single_part(std::span<const uint8_t> file, SinglePartImage& out) {
